The table-backed processor in the core tests keeps just one execution count per CPUID leaf, so a test cannot tell which subleaves were read or in what order. It also answers questions that a real processor would not allow: CPUID where the instruction is missing, XCR0 where XGETBV is not enabled, and the processor number where RDPID is not reported. Please let the tests see the subleaves read, make those three misuses fail the test, and check the cache scan's claims about which leaves stay unread for low highest-leaf values.

The test processor records CPUID use in `asked`, a map from leaf number to an `int` that `answer` increments. The subleaf is a parameter of `answer`, but the count ignores it. For a leaf such as 4, where each subleaf describes a different cache, the number of executions is only part of what matters. A scan that reads the wrong subleaves, or reads them in the wrong order, can still arrive at the expected total.

The eight-reading test shows the gap. Subleaf i describes (i + 1) KiB at level 1, and the test expects 8 KiB and a count of 8. Suppose a scan reads subleaves 0, 0, 1, 2, 3, 4, 5 and 7. It executes leaf 4 eight times and its last reading is subleaf 7, which describes 8 KiB, so both present checks pass although subleaf 6 is skipped. Once the order is recorded, the list 0, 0, 1, 2, 3, 4, 5, 7 differs from the expected 0 to 7 and the test fails.

Several expectations are also written only as comments. The test for leaf 2 as a fallback says that with highest leaf 1 neither leaf 4 nor leaf 2 is read, yet it checks only that the sizes are 0 and that `ready` is 1. A routine that reads both leaves and then discards the answers would pass. On a real processor, a leaf above the highest one does not return meaningful data, so whether the read happens matters as much as what is done with the result.

The second weakness is that the table is too obliging. The header that declares `Processor` says that `xcr0` is called only if CPUID says that the system has enabled XGETBV, and that `rdpid` is called only if CPUID reports RDPID. The present second callback ignores its argument and returns 0, and the third hands out a number without looking at leaf 7. Code that breaks either rule would fault on hardware but get a harmless answer here.

I change the value type of `asked` to a vector of subleaves and append to it in `answer`. A separate log beside the counter is the obvious alternative, but two records of the same executions could drift apart, and the size of the vector already is the count. The cost is that each check comparing a count with a number has to use `empty()`, `size()` or a full list instead. Those checks are few, and the full list makes the leaf 4 ones stricter.

For the misuse rules, I put the expectations inside the callbacks rather than into individual tests. That way they hold for any test that goes through `processor()`, including ones written later. `EXPECT_TRUE` suits this because, unlike the `ASSERT_` macros, it is allowed in a function that returns a value. The callbacks still return what they return today, so a violation marks the test as failed while the routine under test runs on to its end.

The bits come from a small private helper, `reports_ecx`, which looks up subleaf 0 of a leaf in `leaves` and tests one bit of `ecx`. It must not go through `answer`, because the test's own lookup would then appear in `asked` as if the library had executed CPUID. A leaf that is absent from the table reports no bit, which matches the zeros that `answer` returns for it. Bit 27 of leaf 1 stands for XGETBV and bit 22 of leaf 7 for RDPID.

The check for the missing instruction belongs at the top of `answer`, since every CPUID execution arrives there. It compares nothing but `cpuid_exists`, and its message names the leaf, so a failure says directly which question was asked too early. I expect the cache routine to satisfy this already, because it has no sensible reason to execute CPUID before asking whether the instruction exists.

In the `LeafFour` test, the expected list is 0 to 5. Subleaf 5 is part of it because the scan has to read the absent entry to learn that it has reached the end. The check that leaf 2 stays unexecuted keeps its meaning and becomes a check for an empty list. In the fallback test, leaf 4 has one described subleaf, so its list is 0 and 1, and leaf 2 must have been read at least once.

The fallback test gathers twice from the same table, and the record accumulates over both calls. I therefore clear `asked` after lowering the highest leaf to 1; otherwise the second half would still see the readings of the first. With that, the two emptiness checks describe only the second call. In the descriptor scan, where the highest leaf is 3, leaf 4 must likewise be unread, and the limit of four executions of leaf 2 remains.

A new test covers the boundary directly by giving one table both descriptions. Leaf 2 holds 0x0A01, a count of 1 and the descriptor 0x0A for 8 KiB, while leaf 4 describes 8 × 64 × 1 × 64 bytes, which is 32 KiB. Highest leaf 1 should give 0 with neither leaf read, 2 and 3 should give 8 from leaf 2 alone, and 4 should give 32 from leaf 4 alone. The differing sizes show which leaf supplied the answer, and `asked` shows that the other one was left alone.

Each case builds a fresh table, so nothing has to be cleared there. I deliberately leave the exact number of leaf 2 readings open in the new test and check only whether there were any, because the subject is which leaves are reachable. The remaining check to adapt is the one for leaf 0x80000006 on another vendor's processor, which becomes an emptiness check with the same meaning. The library itself needs no change, since these checks state rules that it is already meant to follow.

@@ -46,9 +46,17 @@
     return {[](const void* self, std::uint32_t number, std::uint32_t subleaf) {
               return static_cast<const TableProcessor*>(self)->answer(number, subleaf);
             },
-            [](const void*) { return 0u; },
+            [](const void* self) {
+              // Bit 27 of leaf 1's ecx says that the system has enabled XGETBV.
+              EXPECT_TRUE(static_cast<const TableProcessor*>(self)->reports_ecx(1, 27))
+                  << "XCR0 read although XGETBV is not enabled";
+              return 0u;
+            },
             [](const void* self) {
               const auto& table = *static_cast<const TableProcessor*>(self);
+              // Bit 22 of leaf 7's ecx reports RDPID.
+              EXPECT_TRUE(table.reports_ecx(7, 22))
+                  << "processor number read although RDPID is not reported";
               // Once the list is used up, the last number repeats: with numbers {1, 2}, the
               // readings go 1, 2, 2, 2.
               const std::size_t last = table.numbers.size() - 1;
@@ -68,12 +76,20 @@
   bool cpuid_exists = true;
   // Mutable because the callbacks only see the table as const.
   mutable std::size_t rdpid_count = 0, leaf_2_count = 0;
-  // Counts executions per leaf number, summed over all subleaves.
-  mutable std::map<std::uint32_t, int> asked;
+  // For each leaf number, the subleaves it was executed with, in the order of the executions.
+  mutable std::map<std::uint32_t, std::vector<std::uint32_t>> asked;
 
  private:
+  // Whether the table sets this bit in the ecx of a leaf's subleaf 0. This is the test's own look
+  // at the table, so it is not recorded in asked.
+  bool reports_ecx(std::uint32_t number, unsigned bit) const {
+    const auto found = leaves.find({number, 0u});
+    return found != leaves.end() && (found->second.ecx >> bit & 1) != 0;
+  }
+
   CpuidResult answer(std::uint32_t number, std::uint32_t subleaf) const {
-    ++asked[number];
+    EXPECT_TRUE(cpuid_exists) << "leaf " << number << " asked although CPUID does not exist";
+    asked[number].push_back(subleaf);
     if (number == 2 && !leaf_2.empty()) {
       // Answers are cycled: with two answers, the third execution gets the first answer again.
       return leaf_2[leaf_2_count++ % leaf_2.size()];
@@ -191,7 +207,9 @@
   EXPECT_EQ(info.level[1].ways, 10u);
   EXPECT_EQ(info.level[2].ways, 1024u);
   // Because leaf 4 supplied a level-1 size, leaf 2 is never executed.
-  EXPECT_EQ(table.asked[2], 0);
+  EXPECT_TRUE(table.asked[2].empty());
+  // The scan goes from subleaf 0 up, and the absent subleaf 5 is the last one it reads.
+  EXPECT_EQ(table.asked[4], (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Caches, LeafFourIsReadEightTimesAtMost) {
@@ -202,7 +220,7 @@
     table.leaf(4, i) = cache_leaf(data, 1, 1, 64, 1, 16 * (i + 1));
   }
   expect_sizes(gather_caches(table.processor()), 8, 0, 0);
-  EXPECT_EQ(table.asked[4], 8);
+  EXPECT_EQ(table.asked[4], (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Caches, SizesOverflowAsThirtyTwoBits) {
@@ -287,7 +305,9 @@
     expect_sizes(gather_caches(table.processor()), c.l1, c.l2, c.l3);
     // Whatever the count asks for, including the count 0x0A in the last case, leaf 2 runs at most
     // four times.
-    EXPECT_LE(table.asked[2], 4);
+    EXPECT_LE(table.asked[2].size(), 4u);
+    // Leaf 4 is above the highest leaf.
+    EXPECT_TRUE(table.asked[4].empty());
   }
 }
 
@@ -298,9 +318,38 @@
   table.leaf(4, 0) = cache_leaf(unified, 2, 8, 64, 1, 512);
   table.leaf(2) = {0x2C01, 0, 0, 0};
   expect_sizes(gather_caches(table.processor()), 32, 256, 0);
+  // Subleaf 1 of leaf 4 is absent and ends that scan.
+  EXPECT_EQ(table.asked[4], (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_FALSE(table.asked[2].empty());
   // With highest leaf 1, neither leaf 4 nor leaf 2 is read, but ready is still 1.
   table.leaf(0).eax = 1;
+  table.asked.clear();
   expect_sizes(gather_caches(table.processor()), 0, 0, 0);
+  EXPECT_TRUE(table.asked[4].empty());
+  EXPECT_TRUE(table.asked[2].empty());
+}
+
+TEST(Caches, LeavesAboveTheHighestAreNotRead) {
+  // Leaf 2 describes 8 KiB and leaf 4 describes 32 KiB, so the level-1 size tells which of them
+  // supplied it.
+  const struct {
+    std::uint32_t highest_leaf, l1;
+    bool reads_leaf_2, reads_leaf_4;
+  } cases[] = {{1, 0, false, false},
+               {2, 8, true, false},
+               {3, 8, true, false},
+               {4, 32, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.highest_leaf);
+    TableProcessor table(genuine_vendor, c.highest_leaf);
+    table.leaf(2) = {0x0A01, 0, 0, 0};
+    table.leaf(4, 0) = cache_leaf(data, 1, 8, 64, 1, 64);
+    const CacheInfo info = gather_caches(table.processor());
+    expect_sizes(info, c.l1, 0, 0);
+    EXPECT_EQ(info.highest_leaf, c.highest_leaf);
+    EXPECT_EQ(!table.asked[2].empty(), c.reads_leaf_2);
+    EXPECT_EQ(!table.asked[4].empty(), c.reads_leaf_4);
+  }
 }
 
 TEST(Caches, OtherVendorsDescribeNone) {
@@ -411,7 +460,7 @@
   level_2.leaf(0x80000006).ecx = 512u << 16 | 0xFFFF;
   expect_tuning(mem::derive_tuning(level_2.processor(), {}), defaults(1));
   // While the highest extended leaf is 0, leaf 0x80000006 is never asked.
-  EXPECT_EQ(level_2.asked[0x80000006], 0);
+  EXPECT_TRUE(level_2.asked[0x80000006].empty());
   // Once leaf 0x80000006 is reachable, its 512 KiB becomes the largest cache, 524288 bytes, and
   // copy_nt is its half.
   level_2.leaf(0x80000000).eax = 0x80000006;
